The refresh handshake test covers a single reload, and that reload only tightens the policy by adding a blocking keyword. Nothing shows that a running filter answers a second handshake, or that a keyword taken out of the policy stops blocking. Please cover a second reload that withdraws the keyword, so that a filter which reloads once or keeps stale keywords is caught.

The test requests /?q=plugh and expects 200, writes entry 2 of the Keywords section in web0.ini as 1,3,PLUGH, runs OUE, ORE, WFUE and CGE, and then expects 406 for the same request. After that it goes straight to stopping the services and removing the filter. So the handshake runs once per filter process, and the policy only becomes stricter. A filter that adds new keywords on reload without dropping withdrawn ones would pass, and so would one that answers only its first refresh signal. A management session that saves several policy changes probably depends on both behaviours.

I want the second reload in the same test, against the same running filter. A separate test would start a new web service and a new filter, so its first handshake would again be a first handshake. It would also repeat the whole arming sequence. The right place is therefore directly after the 406 check, while the filter is still loaded.

Both rounds need the same steps: write the key, check that it was written, open both events, wait for the answer and close the handles. Copying that block would leave two sequences to keep alike. RefreshHandshake is only an alias of e2e::W3svcTest at present, so I turn it into a small derived fixture with one helper, reload_with_second_keyword. The suite name stays RefreshHandshake. The helper takes common::OptionalText because WriteIniValue already treats a null value as deletion of the key and reports the outcome through written in that case too. An empty string would not do, because null and empty text are distinct there.

The helper uses ASSERT_TRUE, which returns only from the helper itself. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, so a failed write or a failed open still ends the test, as it does today. The WFUE check stays an EXPECT_TRUE, so CGE still runs when the filter does not answer. After CGE I also check that gUpdateEvent and gRefreshEvent are null, since CGE promises to reset both and the next round should start without open handles.

With the present lines, the status of /?q=plugh goes from 200 to 406 and is not looked at again while the filter runs. With the new lines it goes 200, 406, 200: the last value follows the deletion of entry 2 and a second answered handshake. A 200 alone could also come from a filter that lost its whole keyword list, so I request /?q=<script> right after it and expect 406, the status that status_of_attack() already gives before the first reload. Neither request after the second reload polls, because an answered handshake means that the policy is already in force, which is the same claim the existing 406 check makes.

@@ -7,7 +7,23 @@
 
 namespace {
 
-using RefreshHandshake = e2e::W3svcTest;
+class RefreshHandshake : public e2e::W3svcTest {
+ protected:
+  // Writes `value` as keyword 2 of web0.ini (std::nullopt takes the keyword
+  // out), asks the running filter to reload and waits for its answer.
+  void reload_with_second_keyword(common::OptionalText value) {
+    common::Registry reg(&host);
+    bool written = false;
+    reg.WriteIniValue((install / "Policies" / "web0.ini").string(), "Keywords", "2", value, &written);
+    ASSERT_TRUE(written) << log();
+    ASSERT_TRUE(common::OUE(g)) << log();
+    ASSERT_TRUE(common::ORE(g)) << log();
+    EXPECT_TRUE(common::WFUE(g)) << log();
+    common::CGE(g);
+    EXPECT_EQ(g.gUpdateEvent, nullptr);
+    EXPECT_EQ(g.gRefreshEvent, nullptr);
+  }
+};
 
 TEST_F(RefreshHandshake, ArmProbeReloadAndDisarm) {
   // A policy under which a plain request for the site's folder passes.
@@ -37,16 +53,15 @@
   EXPECT_EQ(status_of_attack(), 406);
 
   EXPECT_EQ(e2e::http_get(port, "/?q=plugh").status, 200);
-  common::Registry reg(&host);
-  bool written = false;
-  reg.WriteIniValue((install / "Policies" / "web0.ini").string(), "Keywords", "2", "1,3,PLUGH", &written);
-  ASSERT_TRUE(written);
-  ASSERT_TRUE(common::OUE(g)) << log();
-  ASSERT_TRUE(common::ORE(g)) << log();
-  EXPECT_TRUE(common::WFUE(g)) << log();
-  common::CGE(g);
+  ASSERT_NO_FATAL_FAILURE(reload_with_second_keyword("1,3,PLUGH"));
   // Answered: the new keyword is in force with no wait.
   EXPECT_EQ(e2e::http_get(port, "/?q=plugh").status, 406);
+
+  // The same filter answers again: the withdrawn keyword no longer blocks,
+  // the one that stayed still does.
+  ASSERT_NO_FATAL_FAILURE(reload_with_second_keyword(std::nullopt));
+  EXPECT_EQ(e2e::http_get(port, "/?q=plugh").status, 200);
+  EXPECT_EQ(e2e::http_get(port, "/?q=<script>").status, 406);
 
   ASSERT_EQ(common::StopWebServices(g), 0u) << log();
   ASSERT_TRUE(common::RemoveFilter(g)) << log();
